The check for a second type under a taken name misses a type whose own name ends in a digit. If two types are both named `Sha2`, the definitions `Sha2` and `Sha22` pass unnoticed. Such a clash should fail the test and name the type it collides with, because finding those clashes is the test's purpose.

The loop over `filed` takes each definition name, passes it through `without_number`, and fails when the result differs from the name and is also filed. `without_number` removes the whole run of trailing digits at once. That is correct when the type's own name has no digit at the end, but the generator appends its number directly to whatever name the type asks for, counting from 2. If that name already ends in a digit, the stripped form loses part of the real name along with the number.

Take `filed` holding `Sha2` and `Sha22`, the second being the numbered copy. At present both names reduce to `Sha`, which is not filed, so `filed.contains(base)` is false and the test passes. With digits removed one at a time and a lookup after each removal, `Sha22` first becomes `Sha2`, which is filed, so the check fails and the message names `Sha2`. The ordinary case keeps its result: `Fleet2` beside `Fleet` becomes `Fleet` after one step and fails, while `Fleet2` alone reaches `Fleet`, finds nothing filed and passes. `Fleet12` beside `Fleet` still fails too, because the search goes on past `Fleet1`.

I considered stripping just the last digit, but that would lose the `Fleet12` case, which the present code catches. Comparing against the list of expected root names is no substitute either, because this loop also covers types nested below those records. The helper therefore needs the set of filed names and returns the first match, which is the longest one. An empty view means that no match exists, so the assertion only has to test for emptiness, and the separate comparison of `base` with `name` is no longer needed.

The stricter rule has a cost: two unrelated types named `Sha2` and `Sha25` would now be reported. The present check already makes the same trade for `Fleet` and `Fleet2`, since a name alone cannot show where a digit came from. I expect no current definition to have such a pair, but running the test has to confirm that. The cases worth pinning down are `Sha22` beside `Sha2`, `Fleet12` beside `Fleet`, and `Fleet2` alone.

@@ -72,15 +72,18 @@
   return names;
 }
 
-// `name` less its trailing digits, when it has any.
-std::string_view without_number(std::string_view name) {
-  // `Fleet2` becomes `Fleet`, and a name made of digits alone ends up empty, which the first
-  // condition catches before back() is called. The cast is needed because isdigit is undefined for
-  // negative values other than EOF, and plain char may be signed.
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0)
+// The longest name in `filed` that `name` extends by digits alone, as a view into the characters
+// of `name`; empty when there is none.
+std::string_view numbered_from(std::string_view name,
+                               const std::set<std::string, std::less<>>& filed) {
+  // One digit goes at a time, since a type's own name may end in one: a second `Sha2` is filed as
+  // `Sha22`, which must lead to `Sha2` and not to `Sha`. The cast is needed because isdigit is
+  // undefined for negative values other than EOF, and plain char may be signed.
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0) {
     name.remove_suffix(1);
-  // A view into the caller's characters, valid no longer than the string it was given.
-  return name;
+    if (filed.contains(name)) return name;
+  }
+  return {};
 }
 
 TEST(SchemaRootRecords, EveryRecordOfTheRootHasADefinitionOfItsOwnName) {
@@ -168,10 +171,10 @@
   for (const qv_json::Member& definition : definitions.as_object())
     filed.insert(definition.key);
   for (const std::string& name : filed) {
-    const std::string_view base = without_number(name);
-    // Both halves are needed. A type whose own name ends in a digit is allowed as long as the
-    // shorter name is not filed too: `Fleet2` alone passes, `Fleet2` beside `Fleet` fails.
-    EXPECT_FALSE(base != name && filed.contains(base))
+    const std::string_view base = numbered_from(name, filed);
+    // A type whose own name ends in a digit is allowed as long as no shorter name it extends is
+    // filed too: `Fleet2` alone passes, `Fleet2` beside `Fleet` fails.
+    EXPECT_TRUE(base.empty())
         << name << ": a second type is named " << base;
   }
   // The four records passed to schema_in_place above. One of them turning up here would mean that
